Some styles in a DOCX package resolve to the wrong inherited properties. A paragraph style whose w:numPr gives a level but no w:numId loses the list of the style it is based on, so second-level numbered headings can load without numbers. It should keep the inherited list at its own level, and have no list if it inherits none. A style based on a style of another w:type, such as a character style based on a paragraph style, takes over properties not meant for it. Such a w:basedOn should be ignored, and a style without w:type counts as a paragraph style.

A style is resolved in two stages. Its own properties are read first, and then a chain of pointers is built from the style through its basedOn ancestors. The chain is walked from the farthest ancestor to the style itself, so that the nearer value wins. That order is right. Both faults lie in what counts as a value of the style's own and in which style counts as a parent.

The list fault starts in readParagraphProperties, which stores whatever ReadListReference returns in style.list. A w:numPr may hold only w:ilvl, which is a normal way for a heading style to say that it uses the next level of its parent's list. A ListReference starts with an empty instance and level 0, so for such an element the instance is probably still empty when the function returns. The optional nevertheless has a value, and resolved treats it as a complete reference that replaces the inherited one.

Take Heading1 with w:numId 3 and w:ilvl 0, and Heading2 based on Heading1 with only w:ilvl 1. At present the walk first sets result.list to instance "3", level 0, and then replaces it with an empty instance at level 1. DocxNumbering::listFormat gives no format for an unknown instance, so the heading loses its number. With the new code the walk keeps instance "3" and changes only the level, so the result is instance "3", level 1.

I want the two meanings of w:numPr kept apart from the moment it is read. A reference that names an instance goes to own.list as before, and a level without an instance goes to a separate optional, levelAlone, in OwnStyle. The alternative is to leave the partial reference in own.list and test for an empty instance while merging. That works too, but then a DocxStyle can still leave resolution with a list that names no list, and every later reader of the field has to know the convention.

Keeping them apart also settles the case where no ancestor has a list. The level is applied only when result.list already has a value, so a style with a bare level and no inherited list resolves to an empty optional. At present it resolves to a reference with an empty instance. Callers should see the same formatting, because neither form leads to a list format, but the empty optional matches what DocxStyle::list is declared to mean: the list its paragraphs belong to.

Instance "0" needs care, because it is the way of saying that there is no list. It is not empty, so it still goes to own.list and still overrides an inherited list. If a further style is based on that one and gives only a level, the reference keeps instance "0" with the new level and still means no list. That is the sensible outcome, since a level by itself should not bring back a list that an ancestor switched off.

A w:numPr that names an instance but no level is untouched. ListReference defaults the level to 0, and the whole reference replaces the inherited one as it does today. I leave the parsing of w:numPr to ReadListReference and do not read w:ilvl and w:numId a second time here, because a second reader could drift from the shared one in how it treats odd values.

The second fault is in the chain itself. The loop looks up basedOn by id and accepts any style it finds, and OwnStyle does not record the w:type at all. WordprocessingML allows a style to be based only on a style of its own type, and a w:basedOn that points to another type is to be ignored. So a character style that names a paragraph style as its parent inherits that style's font size, alignment and list.

For example, let Title be a paragraph style that sets 28 point text and centres it, and let Accent be a character style that sets italic and is based on Title. At present Accent resolves to 28 point italic with a centred alignment, so a word marked with it can grow to title size in the middle of body text. With the type check the chain holds only Accent, and the result is italic with no size and no alignment.

To do this I record the type when the style is read. The attribute belongs to the w:style element, so it has to be taken before the loop moves the reader on to the children. A missing w:type means a paragraph style, and I normalise it there, so that an untyped style and one that says paragraph can still inherit from each other. A plain comparison of raw attributes would break that link.

The lookup moves into parentOf, which returns null for an empty basedOn, an unknown id or a different type. The loop in resolved then has one reason to stop besides its step limit. I keep kMostAncestors as it is, because two styles of the same type can still name each other in a damaged part, and the limit is what ends that walk. A mismatched parent ends the chain at that point, so the ancestors behind it are not consulted either.

I also move the merging of one style over the inherited result into a small function, layOver. The bare level depends on the list that the walk has gathered so far, and it is easier to check that rule next to the lines that set the list. The marks are still merged and the alignment is still replaced exactly as they are now. Parts in which every w:numPr names an instance and every parent has the matching type resolve as before.

Tests should pin down the Heading1 and Heading2 case with instance "3" and level 1, and a third style based on Heading2 with only level 2, which should give instance "3", level 2. They should also cover a bare level with no inherited list, an inherited instance "0", the Accent and Title pair, and an untyped style based on one typed as paragraph. Two paragraph styles based on each other are worth keeping as a case too, to show that resolution still ends.

@@ -1,7 +1,8 @@
 // Reading the styles part: the document's default marks, each w:style's own
 // marks, alignment and list first, then each resolved along its chain of
 // w:basedOn, which a damaged part may make endless: the chain is followed a
-// fixed number of steps.
+// fixed number of steps. The chain stays within one w:type, and a w:numPr that
+// gives only a level picks that level of the list found along the chain.
 
 #include "app/documents/docx_styles.h"
 
@@ -9,6 +10,7 @@
 #include "app/documents/docx_xml.h"
 
 #include <QXmlStreamReader>
+#include <optional>
 #include <vector>
 
 namespace documents::docx {
@@ -18,29 +20,49 @@
 constexpr int kMostAncestors = 16;
 
 struct OwnStyle {
+    QString type;  // w:type; a style inherits only from styles of its own type
     QString basedOn;
-    DocxStyle own;
+    DocxStyle own;  // with a list only when its w:numPr names one
+    std::optional<int> levelAlone;  // the level of a w:numPr that names no list
 };
 
-void readParagraphProperties(QXmlStreamReader& xml, DocxStyle& style) {
+// w:numPr: the list it names with the level in it or, when it names none, the
+// level alone, which is one of the list the style inherits.
+void readNumbering(QXmlStreamReader& xml, OwnStyle& style) {
+    const ListReference reference = ReadListReference(xml);
+    if (reference.instance.isEmpty()) {
+        style.levelAlone = reference.level;
+    } else {
+        style.own.list = reference;
+    }
+}
+
+void readParagraphProperties(QXmlStreamReader& xml, OwnStyle& style) {
     while (xml.readNextStartElement()) {
-        if (IsWordElement(xml, "jc")) style.alignment = AlignmentOfJustification(WordAttribute(xml, "val"));
+        if (IsWordElement(xml, "jc")) style.own.alignment = AlignmentOfJustification(WordAttribute(xml, "val"));
         if (IsWordElement(xml, "numPr")) {
-            style.list = ReadListReference(xml);
+            readNumbering(xml, style);
         } else {
             xml.skipCurrentElement();
         }
     }
 }
 
+// The type of the w:style the reader stands on; one that gives none is a paragraph style.
+QString readStyleType(QXmlStreamReader& xml) {
+    const QString type = WordAttribute(xml, "type");
+    return type.isEmpty() ? QStringLiteral("paragraph") : type;
+}
+
 OwnStyle readStyle(QXmlStreamReader& xml) {
     OwnStyle style;
+    style.type = readStyleType(xml);
     while (xml.readNextStartElement()) {
         if (IsWordElement(xml, "basedOn")) style.basedOn = WordAttribute(xml, "val");
         if (IsWordElement(xml, "rPr")) {
             ReadRunProperties(xml, style.own.characters, nullptr);
         } else if (IsWordElement(xml, "pPr")) {
-            readParagraphProperties(xml, style.own);
+            readParagraphProperties(xml, style);
         } else {
             xml.skipCurrentElement();
         }
@@ -89,19 +111,35 @@
     return xml.hasError() ? OwnStyles() : own;
 }
 
+// The style that the given one inherits from; null when it names none, an
+// unknown one or one of another type, which WordprocessingML says to ignore.
+const OwnStyle* parentOf(const std::map<QString, OwnStyle>& styles, const OwnStyle& style) {
+    if (style.basedOn.isEmpty()) return nullptr;
+    const auto parent = styles.find(style.basedOn);
+    if (parent == styles.end() || parent->second.type != style.type) return nullptr;
+    return &parent->second;
+}
+
+// Lays what the style sets itself over what its ancestors gave the result.
+void layOver(DocxStyle& result, const OwnStyle& style) {
+    result.characters.merge(style.own.characters);
+    if (style.own.alignment) result.alignment = style.own.alignment;
+    if (style.own.list) result.list = style.own.list;
+    // Without an inherited list there is nothing to pick a level of.
+    if (style.levelAlone && result.list) result.list->level = *style.levelAlone;
+}
+
 // The style's ancestors' marks first, its own last, so that its own win.
 DocxStyle resolved(const std::map<QString, OwnStyle>& styles, const OwnStyle& style) {
     std::vector<const OwnStyle*> chain{&style};
     for (int step = 0; step < kMostAncestors; ++step) {
-        const auto parent = styles.find(chain.back()->basedOn);
-        if (chain.back()->basedOn.isEmpty() || parent == styles.end()) break;
-        chain.push_back(&parent->second);
+        const OwnStyle* parent = parentOf(styles, *chain.back());
+        if (!parent) break;
+        chain.push_back(parent);
     }
     DocxStyle result;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        result.characters.merge((*it)->own.characters);
-        if ((*it)->own.alignment) result.alignment = (*it)->own.alignment;
-        if ((*it)->own.list) result.list = (*it)->own.list;
+        layOver(result, **it);
     }
     return result;
 }
